The flags, widths and precisions of integer formats are compared with snprintf over a generated set, but %f has only a handful of fixed cases, and %F, a float argument and a text passed to a floating-point specifier have none. formatText promises that flags, field width and precision work as in printf for doubles too, so a regression in sign or zero padding could go unnoticed. Please check %f and %F against snprintf across the same flags and widths, whatever numeric locale the process has, and cover floating-point specifiers that cannot be filled.

The comparison with snprintf is integer only at present. Its comment says so, and its sample values are long long and unsigned long long. Floating-point output rests on individual table rows instead, such as "%f" with 1.0, "%.1f" with -0.04 and "%05.1f" with 7.5. Those rows are useful, but they mostly exercise one flag at a time. The TextFormat header promises more: "-", "0", "+" and " ", a field width and a precision work as in printf, and %F is accepted alongside %f.

Doubles deserve their own comparison because printf treats them differently from integers in one respect. For an integer conversion, a precision switches off the "0" flag, so "%0+5.0lld" with 42 gives two spaces followed by "+42". For %f the "0" flag stays in force, so "%0+5.0f" with 2.675 gives "+0003". An implementation that applied the integer rule to both would still pass the integer comparison, and only a row like "%05.1f" would catch it. The generated set checks the second format directly, together with its combinations with the other flags and widths.

I prefer a generated comparison to more rows in the table. Ten flag strings, three widths, three precisions, two conversion letters and five values make 900 checks, and nobody wants to write those expectations by hand. The flags and widths should be the same for both kinds of number, so I move these two arrays to file scope in an unnamed namespace and keep their names and contents. The integer loops can then go on using them as they are. The precisions stay local, because the useful choices differ: for doubles I take the default of six decimals, none, and two.

The values need some care. Zero shows the plain case. -0.04 with no decimals must keep its sign and become "-0", which extends the existing "-0.0" row. 2.675 is the double just below the written number, so two decimals give "2.67". -17.3 is an ordinary negative, and 1234567.891 would reveal digit grouping. None of the five is exactly halfway between two results at these precisions. I leave such ties out on purpose, because they would test the rounding rule of the C library more than the flag handling this test is about.

The locale matters here, although it does not for integers. snprintf takes its decimal point from LC_NUMERIC, while formatText always writes ".". If the test process runs with a decimal comma, for example because an application object has adopted the user's environment, snprintf would produce "-17,30" where formatText rightly gives "-17.30". The test therefore selects the "C" locale for its duration and restores the previous one afterwards. It copies the previous name into a string first, since a later setlocale call may overwrite the returned text. EXPECT_EQ does not leave the function on a mismatch, so the restoring call is still reached.

Two things do not fit a comparison with snprintf and belong in the table of filled specifiers. FormatArg has a constructor for float, and 0.25f is exactly representable, so "%.2f" must give "0.25" without any doubt about the widening. An integer is also accepted for %F, which snprintf cannot be asked about because passing an int there is undefined behaviour. With 3, the expected text is "3.000000".

The table of unfilled specifiers currently checks a text for %d and a double for %d, but no floating-point specifier with a text. The header says an argument of the wrong kind leaves the specifier as written, so "%5.1f" with a text must come back unchanged, width and precision included. With no arguments, "%.1f%%" must become "%.1f%": the specifier stays, while the escaped percent sign is still resolved.

The buffer can keep the size of 64 bytes that the integer comparison uses. The widest field is 25 characters, and the longest number, 1234567.891 with six decimals and a sign, has 15. Each failure message should carry both the format and the value, because one format is tried with five values. The description at the top of the file also has to mention the floating-point formats, since it speaks only of integer ones. No behaviour of formatText changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks formatText, which fills printf-like specifiers and %@ from a list of FormatArg values.
- * Fixed tables cover what is filled and what has to stay as written, a generated set of integer
- * formats is compared with snprintf, and the last test switches the process locale to show that
- * the decimal point does not follow it.
+ * Fixed tables cover what is filled and what has to stay as written, generated sets of integer and
+ * floating-point formats are compared with snprintf, and the last test switches the process locale
+ * to show that the decimal point does not follow it.
  */
 #include "Foundation/TextFormat.h"
 
@@ -35,6 +35,8 @@
         {"%.2f", {2.675}, "2.67"}, // the double just below 2.675, as printf rounds it
         {"%f", {1.0}, "1.000000"},
         {"%.1f", {3}, "3.0"}, // integers are accepted for %f
+        {"%F", {3}, "3.000000"},
+        {"%.2f", {0.25f}, "0.25"},
         {"%.1f", {-0.04}, "-0.0"},
         {"%05.1f", {7.5}, "007.5"},
         {"%05.1f", {1234.56}, "1234.6"},
@@ -53,11 +55,15 @@
         EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
 }
 
+namespace {
+// Shared by the integer and the floating-point comparison with snprintf.
+const char *const flags[] = {"", "+", " ", "-", "0", "+ ", "-+", "0+", " 0", "-0"};
+const char *const widths[] = {"", "5", "25"};
+} // namespace
+
 // Integer flags, widths and precisions give exactly what the C library's printf gives.
 TEST(TextFormat, IntegerFlagsMatchPrintf)
 {
-    const char *const flags[] = {"", "+", " ", "-", "0", "+ ", "-+", "0+", " 0", "-0"};
-    const char *const widths[] = {"", "5", "25"};
     const char *const precisions[] = {"", ".0", ".3"};
     const long long signedValues[] = {0, 42, -42, std::numeric_limits<long long>::min(),
                                       std::numeric_limits<long long>::max()};
@@ -91,6 +97,35 @@
     }
 }
 
+// The same flags and widths with %f and %F. Unlike for integers, a precision does not switch off
+// the "0" flag here: "%0+5.0f" with 2.675 is "+0003".
+TEST(TextFormat, FloatingPointFlagsMatchPrintf)
+{
+    const char *const precisions[] = {"", ".0", ".2"};
+    const double values[] = {0.0, -0.04, 2.675, -17.3, 1234567.891};
+    // snprintf takes its decimal point from the locale and formatText does not, so they can only
+    // be compared in the "C" locale.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    for (const char *flag : flags) {
+        for (const char *width : widths) {
+            for (const char *precision : precisions) {
+                for (const char *conversion : {"f", "F"}) {
+                    const std::string format = std::string("%") + flag + width + precision + conversion;
+                    for (const double v : values) {
+                        char buffer[64]; // the widest field is 25, the longest number is shorter
+                        std::snprintf(buffer, sizeof buffer, format.c_str(), v);
+                        EXPECT_EQ(formatText(QString::fromStdString(format), {FormatArg(v)}),
+                                  QString::fromLatin1(buffer))
+                            << format << " with " << v;
+                    }
+                }
+            }
+        }
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 TEST(TextFormat, LeavesWhatItCannotFillAsWritten)
 {
     const struct
@@ -103,6 +138,8 @@
         {"%3$@", {"a", "b"}, "%3$@"},        // positional beyond the arguments
         {"%d 项", {"文字"}, "%d 项"},        // a text for a number
         {"%d", {1.5}, "%d"},                 // a double for an integer
+        {"%5.1f", {"文字"}, "%5.1f"},        // a text for a double
+        {"%.1f%%", {}, "%.1f%"},             // missing argument, but %% is still resolved
         {"%x %s %@", {"a", "b"}, "%x %s a"}, // unknown conversions take no argument
         {"50% off", {}, "50% off"},
         {"末尾 %", {}, "末尾 %"},
